QA scripts can paint from coordinates and change layers, but no command reports the result back. A script that fills an area or toggles a layer's reference flag has to write a picture or take a screenshot to find out what happened, and even that does not show a layer's settings. Please add a `pixel:X,Y` command that reports the active layer's stored colour at a point, and a `layers` command that reports every layer's state, opacity, blend mode and name. Blend modes should be reported in the same wording that `layerset:blend` accepts. Existing commands keep their behaviour.

The command list at the top of the file shows the gap. The painting section has stroke, pen, shape, bench, retouch and fill, and the layers section has layer, layerset, active, lock, reference and canvas. Going by their names, all of these act on the drawing or measure speed; none is there to tell a script what a pixel or a layer holds afterwards. A script can drive the program this way, but it cannot check the outcome through the same channel.

The `reference` command makes this concrete. Its body is `layer->reference = !layer->reference`, so the result depends on the state before it, and nothing is reported. If a script runs it twice by mistake, the flag is back where it started and the report output looks the same. A picture does not help either, because the flag is not a colour. The only reliable answer is to print the flag.

For painting, the tool I need already exists in the engine. `layer_pixel` takes a document, a layer index and a position, and returns premultiplied RGBA packed with R in the low byte and A in the high byte, or 0 off the canvas and where the layer has no tile. It requires a valid index, so `cmd_pixel` first asks `active_layer`, which I rely on to return null both without a drawing and when the active index is out of range.

I report the bytes as stored instead of converting them to straight colour. Dividing by alpha would round, and a test that compares exact values should see what the layer really contains. As an example, a packed value of 0xFF0000FF gives `qa: pixel 10,10 255,0,0,255` for `pixel:10,10`. A half-covered red pixel may read 128,0,0,128, which the comment on the command explains by calling the bytes premultiplied.

Today `pixel:10,10` ends in `qa: unknown command pixel`, since a word without a row in the command table is answered that way. With the new row it gives the line above. I keep the same message for `pixel:10`, where only one number is present, because commands given too few numbers are documented to answer like unknown words. An author who forgets a coordinate therefore sees a familiar message.

The coordinates go through `sat_cast<int32_t>`, and the report prints the converted integers, not the input text. That way `pixel:10.7,3` shows which pixel was read, which is 10,3 if the cast truncates as I expect. I believe the fill command converts its seed the same way, and that is worth confirming, because a script will naturally fill and then read at the same two numbers. A point outside the canvas gives four zeros and is not an error.

I considered letting `pixel` take a layer number as a third argument. It would need a rule for numbers past the last layer, and clamping one silently would report the wrong layer without saying so. There is already a command called `active` that chooses a layer, so a script can select first and read second. Two plain numbers are enough for now.

For layers I want one command that prints everything, not one query per property. `cmd_layers` starts with the count, as in `qa: layers 2`, and then prints one line per layer in document order, which is bottom first. The count lets a reader of the output know how many lines to expect. Each index is the position in `doc.layers`, which should also be the number that `active` takes.

A line lists only the states that are set, so an ordinary layer stays short. Take the layer at index 1 when it is active, clipped, at opacity 0.5, with the Multiply blend and the name Ink. It gives `qa: layer 1 active clip opacity 0.500 blend Multiply: Ink`. Hidden is printed when `visible` is false, since visible is the normal case. I use three fixed decimals for the opacity so that the text does not depend on how the formatting library shortens a float.

There are two different locks on a layer, `alpha_lock` and `locked`, and the report has to keep them apart. I print them as `alpha-lock` and `locked`. The name goes last, after a colon, because it can contain spaces or words such as active. If it came earlier, a script splitting the line at blanks could take part of a name for a state.

The blend mode needs a label, and the labels exist already, but as a local table inside `blend_mode_from_label`, where only the text to mode direction can use them. Writing a second table for the report would allow the two to drift apart, and then a printed label might no longer be accepted as input. So I move the thirteen rows into the unnamed namespace as `QA_BLEND_LABELS` and let both directions read them. The rows, their order and the comparison that ignores ASCII letter case stay as they are, so `blend_mode_from_label` returns what it returned before.

The reverse lookup `qa_blend_label` searches the table by mode instead of using the enum value as an index. Thirteen comparisons cost nothing here, and the search does not depend on the table and the enum sharing an order. If a mode ever has no row, it returns a question mark, so the report shows the omission instead of a plausible but false Normal. Add prints as `add (linear dodge)`, odd as that looks, since that is the text accepted for it.

Neither command starts an edit. They take no undo snapshot, commit no pending transform or adjustment, and leave the revision alone, so a script can look at the drawing in the middle of a sequence without disturbing it. The consequence is that they show the document as it is at that moment, including a preview in progress. Without a drawing `layers` is silent, and so is a `pixel` that has both of its numbers; that matches the early return at the top of `cmd_layerset`.

Tests should write known bytes into a layer and check the whole `pixel` line, then check the four zeros off the canvas and the unknown message for a single number. For `layers`, a two-layer document with different states, an opacity and a name containing spaces pins down the format and the order. A loop over all thirteen modes should confirm that each printed label, passed to `blend_mode_from_label`, gives the same mode back. Undo depth and revision should be equal before and after both commands.

@@ -2,8 +2,8 @@
 //   documents, view and interface   new, open, home, save/export, undo, redo, view, hideui, pop,
 //                                   refimg, canvasdialog, sheet, lang, window, overruns
 //   tools and settings              tool, size, opacity, brush, color, sym, fillgap, fillmode
-//   painting                        stroke, pen, shape, bench, retouch, fill
-//   layers and canvas               layer, layerset, active, lock, reference, canvas
+//   painting                        stroke, pen, shape, bench, retouch, fill, pixel
+//   layers and canvas               layer, layerset, active, lock, reference, layers, canvas
 //   selection, clipboard, gradient  wand, select, selectadd, selectsub, sel, copy, paste,
 //                                   selshape, gradient
 //   flip-book                       flipbook, frame, play
@@ -447,9 +447,23 @@
     commit_edit(d, keys);
 }
 
+// Reports what the active layer holds at (X, Y) now: the premultiplied bytes R,G,B,A, all 0 off
+// the canvas and where nothing is painted. Reads only: pending work stays pending.
+void cmd_pixel(App& app, QaHost& host, const QaArgs& a) {
+    if (a.nums.size() < 2) return unknown(host, "pixel");
+    if (!active_layer(app)) return;
+    const Document& doc = app.drawing->document;
+    const int32_t x = sat_cast<int32_t>(a.nums[0]);
+    const int32_t y = sat_cast<int32_t>(a.nums[1]);
+    const uint32_t px = layer_pixel(doc, doc.active, x, y);
+    host.report(fmt::format("qa: pixel {},{} {},{},{},{}", x, y, px & 255, (px >> 8) & 255,
+                            (px >> 16) & 255, px >> 24));
+}
+
 constexpr CommandRow PAINTING_COMMANDS[] = {
     {"stroke", cmd_stroke}, {"pen", cmd_pen},         {"shape", cmd_shape},
     {"bench", cmd_bench},   {"retouch", cmd_retouch}, {"fill", cmd_fill},
+    {"pixel", cmd_pixel},
 };
 
 // ---- layers and canvas ------------------------------------------------------------------------
@@ -478,6 +492,35 @@
                                                 {"merge", CommandId::MergeDown},
                                                 {"clear", CommandId::ClearLayer}}};
     run_command(app, command_of(a.text, WORDS, CommandId::NewLayer), host.time());
+}
+
+// The blend modes as "layerset:blend" reads them and "layers" writes them.
+struct QaBlendLabel {
+    std::string_view label;
+    BlendMode mode;
+};
+constexpr std::array<QaBlendLabel, 13> QA_BLEND_LABELS{{
+    {"Normal", BlendMode::Normal},
+    {"Multiply", BlendMode::Multiply},
+    {"Screen", BlendMode::Screen},
+    {"Overlay", BlendMode::Overlay},
+    {"Darken", BlendMode::Darken},
+    {"Lighten", BlendMode::Lighten},
+    {"Color Dodge", BlendMode::ColorDodge},
+    {"Color Burn", BlendMode::ColorBurn},
+    {"Hard Light", BlendMode::HardLight},
+    {"Soft Light", BlendMode::SoftLight},
+    {"Difference", BlendMode::Difference},
+    {"Exclusion", BlendMode::Exclusion},
+    {"add (linear dodge)", BlendMode::Add},
+}};
+
+// The label of `mode`; "?" for a mode without a row.
+std::string_view qa_blend_label(BlendMode mode) {
+    for (const QaBlendLabel& r : QA_BLEND_LABELS) {
+        if (r.mode == mode) return r.label;
+    }
+    return "?";
 }
 
 void cmd_layerset(App& app, QaHost&, const QaArgs& a) {
@@ -519,6 +562,33 @@
     if (Layer* layer = active_layer(app)) layer->reference = !layer->reference;
 }
 
+// Reports the layers, bottom first: their number, then a line for each with its index, the states
+// that are set, its opacity and its blend mode. The name comes last, since it may hold any text.
+void cmd_layers(App& app, QaHost& host, const QaArgs&) {
+    if (!app.drawing) return;
+    struct State {
+        std::string_view word;
+        bool Layer::*set;
+    };
+    constexpr std::array<State, 4> STATES{{{"clip", &Layer::clip},
+                                           {"alpha-lock", &Layer::alpha_lock},
+                                           {"locked", &Layer::locked},
+                                           {"reference", &Layer::reference}}};
+    const Document& doc = app.drawing->document;
+    host.report(fmt::format("qa: layers {}", doc.layers.size()));
+    for (size_t i = 0; i < doc.layers.size(); ++i) {
+        const Layer& layer = doc.layers[i];
+        std::string states;
+        if (i == doc.active) states += " active";
+        if (!layer.visible) states += " hidden";
+        for (const State& s : STATES) {
+            if (layer.*s.set) states.append(" ").append(s.word);
+        }
+        host.report(fmt::format("qa: layer {}{} opacity {:.3f} blend {}: {}", i, states,
+                                layer.opacity, qa_blend_label(layer.blend), layer.name));
+    }
+}
+
 // The canvas commands by word, else a new size W,H (",scale" resizes the picture too): one undo
 // step even at the same size, unlike the dialog's Apply.
 void cmd_canvas(App& app, QaHost& host, const QaArgs& a) {
@@ -535,8 +605,9 @@
 }
 
 constexpr CommandRow LAYER_COMMANDS[] = {
-    {"layer", cmd_layer}, {"layerset", cmd_layerset},   {"active", cmd_active},
-    {"lock", cmd_lock},   {"reference", cmd_reference}, {"canvas", cmd_canvas},
+    {"layer", cmd_layer},   {"layerset", cmd_layerset},   {"active", cmd_active},
+    {"lock", cmd_lock},     {"reference", cmd_reference}, {"layers", cmd_layers},
+    {"canvas", cmd_canvas},
 };
 
 // ---- selection, clipboard and gradient -------------------------------------------------------
@@ -724,26 +795,7 @@
 }  // namespace
 
 std::optional<BlendMode> blend_mode_from_label(std::string_view label) {
-    struct Row {
-        std::string_view label;
-        BlendMode mode;
-    };
-    constexpr std::array<Row, 13> LABELS{{
-        {"Normal", BlendMode::Normal},
-        {"Multiply", BlendMode::Multiply},
-        {"Screen", BlendMode::Screen},
-        {"Overlay", BlendMode::Overlay},
-        {"Darken", BlendMode::Darken},
-        {"Lighten", BlendMode::Lighten},
-        {"Color Dodge", BlendMode::ColorDodge},
-        {"Color Burn", BlendMode::ColorBurn},
-        {"Hard Light", BlendMode::HardLight},
-        {"Soft Light", BlendMode::SoftLight},
-        {"Difference", BlendMode::Difference},
-        {"Exclusion", BlendMode::Exclusion},
-        {"add (linear dodge)", BlendMode::Add},
-    }};
-    for (const Row& r : LABELS) {
+    for (const QaBlendLabel& r : QA_BLEND_LABELS) {
         if (equal_ignoring_ascii_case(r.label, label)) return r.mode;
     }
     return std::nullopt;
